When the test that checks that characters land on the group's rows fails on placement or on a character count, it reports bare numbers. Failures should say which line was being placed and where its characters ended up, so they can be diagnosed without a debugger.

The helper `topsAfterPlacing` serves several differently built lines: `narrow`, `shortLine`, `miscounted`, `merged` and `twoNarrow` all come from it. Its check that `line.place` answers 0 sits inside the helper, so a failure points at the same source line whichever call caused it, and the message holds only the two compared values. The size checks further down have a similar gap. They print two counts, but the rows that would explain a wrong count are already in the vectors and never reach the output.

For the placement check, I stream the arguments that tell the calls apart: the character count, the first character's rows, the extra tail blanks, whether two characters are merged, and the two pitches. If the call for `twoNarrow` returned 1, the present output says only that 1 is not 0. The new output adds that the line has 2 characters, the first on rows 25 .. 44, with 0 extra tail blanks and a source pitch of 36, which identifies the call. A `SCOPED_TRACE` at each call would also work, but it would repeat at every call what the helper already knows from its parameters.

For the size checks, a small local lambda formats a line's rows next to the full line's with `testing::PrintToString`. If `miscounted` had 9 entries against 10 in `full`, today I would read just those two numbers. With both lists printed, I can see which character vanished or ran into its neighbour. I also attach the lists to the comparison of `twoNarrow[1]` with `full[1]`, because it looks at the second character alone, and the first one's row helps to tell a shifted line from a wrong pitch. The loops over single characters already name the character and print both rows, so they stay as they are.

Every compared value and tolerance stays the same, and the streamed text is evaluated only when a check fails, so a passing run behaves as before. `PrintToString` comes with the test framework already in use, so no include is needed. No new case is needed either, since the change affects only what a failure prints.

@@ -358,7 +358,10 @@
         const float groupPitch = cellPitch(info, static_cast<uint32_t>(count), 20, gridBottom);
         if (merged) info.tailBlanks = 0;
         info.tailBlanks += extraBlanks;
-        EXPECT_EQ(line.place(gridBottom, groupPitch, sourcePitch), 0);
+        EXPECT_EQ(line.place(gridBottom, groupPitch, sourcePitch), 0)
+            << count << " characters, the first on rows " << firstTop << " .. " << firstBottom << ", " << extraBlanks
+            << " extra tail blanks" << (merged ? ", two characters merged" : "") << ", group pitch " << groupPitch
+            << ", source pitch " << sourcePitch;
         std::vector<int> tops;  // the first inked row of every run of ink down the middle
         for (int y = 1; y < line.image.height; ++y)
             if (line.image.at(20, y) < 128 && line.image.at(20, y - 1) >= 128) tops.push_back(y);
@@ -368,15 +371,19 @@
     const std::vector<int> narrow = topsAfterPlacing(10, 25, 44), shortLine = topsAfterPlacing(4, 20, 49);
     const std::vector<int> miscounted = topsAfterPlacing(10, 20, 49, 1);
     const std::vector<int> merged = topsAfterPlacing(10, 20, 49, 0, true);
-    ASSERT_EQ(merged.size(), full.size() - 1);
+    // The rows a line's characters start on, next to the full line's, for the failure messages.
+    auto besideFull = [&](const std::vector<int>& tops) {
+        return "starts on rows " + testing::PrintToString(tops) + ", the full line " + testing::PrintToString(full);
+    };
+    ASSERT_EQ(merged.size(), full.size() - 1) << besideFull(merged);
     // Two characters, the first a narrow glyph: too few to fit, they stand at the group's pitch.
     const std::vector<int> twoNarrow = topsAfterPlacing(2, 25, 44, 0, false, 36.0);
-    ASSERT_EQ(twoNarrow.size(), 2u);
-    EXPECT_NEAR(twoNarrow[1], full[1], 1);
+    ASSERT_EQ(twoNarrow.size(), 2u) << besideFull(twoNarrow);
+    EXPECT_NEAR(twoNarrow[1], full[1], 1) << besideFull(twoNarrow);
     for (size_t i = 0; i < merged.size(); ++i) EXPECT_NEAR(merged[i], full[i < 4 ? i : i + 1], 1) << "character " << i;
-    ASSERT_EQ(full.size(), narrow.size());
-    ASSERT_EQ(full.size(), miscounted.size());
-    ASSERT_EQ(shortLine.size(), 4u);
+    ASSERT_EQ(full.size(), narrow.size()) << besideFull(narrow);
+    ASSERT_EQ(full.size(), miscounted.size()) << besideFull(miscounted);
+    ASSERT_EQ(shortLine.size(), 4u) << besideFull(shortLine);
     for (size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(miscounted[i], full[i], 1) << "character " << i;
     for (size_t i = 1; i < full.size(); ++i) EXPECT_NEAR(narrow[i], full[i], 1) << "character " << i;
     for (size_t i = 0; i < shortLine.size(); ++i) EXPECT_NEAR(shortLine[i], full[i], 1) << "character " << i;
